The tests for the configuration file format work through whole files, where an empty value and a missing value line look alike, and a write does not say whether its section head occurred. Please pin down these distinctions for wertNachKopf and wertNachKopfSetzen directly on lists of lines, including a head on the last line and a head that is really another head's value.

The header promises more about the two line functions than a file-level test can observe. wertNachKopf returns an optional QString, with nullopt when there is no head or no value line, and wertNachKopfSetzen returns whether the head occurred. The methods of Konfiguration hide both facts: leseAusDateiDenOrdner returns a plain QString, and schreibeInDateiDenOrdner returns void. The neighbouring write test ends by checking that the protocol is empty, which says nothing about whether the head was found. A regression that turned an empty value line into nullopt, or returned true for an absent head, could therefore go unnoticed here.

I want to call the two functions directly on a QStringList. They are declared as free functions in the header that these tests already use, so they need no temporary folder and no Umgebung. The alternative is more rows in the file-based tables, but those would still see only a string or the resulting bytes, and the folder rules would add noise. For reading, I use a table with a lines column and one expected value, and I pass the word "nichts" to value_or. A nullopt then shows up as "nichts", while an empty line stays an empty string, so one comparison separates the two cases and a failure prints something readable.

Two inputs show the difference. For the lines "[Schule]" and an empty string, the contract gives an optional holding an empty string, so the new check expects an empty string. For "x" followed by "[Schule]" there is no line after the head, so the check expects "nichts". Today the tests around these places have no check that separates these two results. The table also covers an absent head, a repeated head where "B" wins over "A", and "[Schule]" standing directly under "[Test-Ausgabe]". In that last case the line is a value and not a head, so the result is "nichts" even though "A" follows it.

For writing, I start with "x" and "[Schule]" and set "B". The function must return true and append the value line, which leaves three lines. Setting "C" on that result must return true again and replace "B" without growing the list. Then come two lists without a usable head: "x" with "A", and "[Test-Ausgabe]" with "[Schule]" and "x". Both must return false and stay as they were. Comparing the list as well as the return value matters, because a function that answers false but still alters a line would damage a configuration file.

I leave out a repeated head whose later value is empty. The header's wording implies an empty result for wertNachKopf there, but reading through a file probably follows its own rule for that case, and mixing the two would blur what these checks are about. The new test slots also need names other than wertNachKopf and wertNachKopfSetzen, since a member of the same name would hide the free function inside the class. No program code has to change, and no further include is needed, because value_or is called on the returned object without naming its type.

@@ -182,6 +182,27 @@
                  QStringList{u"Mivo-cf.txt"_s});
     }
 
+    // wertNachKopf tells an empty value line (empty string) from a missing one (nullopt, shown
+    // here as "nichts"); leseAusDateiDenOrdner can only return a string.
+    void wertzeile_data()
+    {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QString>("wert");
+        QTest::newRow("leer") << QStringList{u"[Schule]"_s, QString()} << QString();
+        QTest::newRow("letzte zeile") << QStringList{u"x"_s, u"[Schule]"_s} << u"nichts"_s;
+        QTest::newRow("kopf fehlt") << QStringList{u"x"_s, u"A"_s} << u"nichts"_s;
+        QTest::newRow("kopf als wert")
+            << QStringList{u"[Test-Ausgabe]"_s, u"[Schule]"_s, u"A"_s} << u"nichts"_s;
+        QTest::newRow("zweimal")
+            << QStringList{u"[Schule]"_s, u"A"_s, u"[Schule]"_s, u"B"_s} << u"B"_s;
+    }
+    void wertzeile()
+    {
+        QFETCH(QStringList, zeilen);
+        QFETCH(QString, wert);
+        QCOMPARE(wertNachKopf(zeilen, u"[Schule]"_s).value_or(u"nichts"_s), wert);
+    }
+
     // A missing student configuration file returns an empty string, sets schulKonfigFehlt and
     // produces one warning that names the file, the menu path and the manual.
     void lesenFehlendeSchuelerdatei()
@@ -283,6 +304,24 @@
         QVERIFY(u.r.protokoll.isEmpty());
     }
 
+    // wertNachKopfSetzen returns whether the head occurred; without one the lines stay as they are.
+    void wertSetzenMeldetKopf()
+    {
+        const QString kopf = u"[Schule]"_s;
+        QStringList zeilen{u"x"_s, kopf};
+        QVERIFY(wertNachKopfSetzen(zeilen, kopf, u"B"_s));
+        QCOMPARE(zeilen, (QStringList{u"x"_s, kopf, u"B"_s}));
+        QVERIFY(wertNachKopfSetzen(zeilen, kopf, u"C"_s));
+        QCOMPARE(zeilen, (QStringList{u"x"_s, kopf, u"C"_s}));
+        // In the second list the head is only the value of another head.
+        for (const QStringList &ohneKopf :
+             {QStringList{u"x"_s, u"A"_s}, QStringList{u"[Test-Ausgabe]"_s, kopf, u"x"_s}}) {
+            zeilen = ohneKopf;
+            QVERIFY(!wertNachKopfSetzen(zeilen, kopf, u"B"_s));
+            QCOMPARE(zeilen, ohneKopf);
+        }
+    }
+
     // Writing never creates the file; a missing file only produces a warning that points to
     // running the configuration first.
     void schreibenFehlendeDatei()
